The street figures that WriteFigureModel writes have legs, a torso and a head but no arms, so a walking pedestrian looks like a post on legs, and only its green colour marks a zombie's body. Give every skin two arms: sleeves in the shirt's colour, hands in the colour of the head. While the figure walks, each arm should swing against the leg on its side. The zombie should hold its arms out in front instead of letting them hang. Ghosts share the skins, so they should get the same arms, held still. Leg motion, clips and textures must stay as they are.

Each skin is built in AddSkins as a frame under the switch with two boxes on it, a torso and a head. Nothing in that loop makes an arm, and the animation handed to WriteKitModel turns only "legL" and "legR". At walking distance the upper body is therefore a rigid block. The zombie differs from the others by its green colour, while its outline is the same as a worker's.

The first question is where the arms should hang. The legs hang from the hips and are shared by all skins, because all skins wear the same trousers. Arms cannot be shared like that: the sleeve has to match the shirt, which SkinShirtColour picks per skin, and the hand has to match the head. So the arms belong under each skin's own frame. This also means that the switch which shows a skin shows the right arms with it, and no extra switch is needed.

Hanging the arms per skin solves the zombie pose too. One alternative is a shared pair of arms raised by animation keys during the zombie's clip. The clips lie end to end on one time line, though, so a raised pose in one clip would need an abrupt jump at the frame it shares with its neighbour. Since the zombie skin has its own arm boxes, I can lay those boxes along +z and leave the time line alone. The eyes sit at a positive z, 0.125, so +z is the front of the figure.

An arm is a plain frame at the shoulder with two boxes below it, the sleeve and the hand. The frame is what turns, so sleeve and hand move together. ArmBox places a box by the distance of its middle from the shoulder, either downward or ahead. The hanging arm and the held-out arm then share the same lengths, and only the direction differs.

Take "skinWorker" as an example. Today it yields the frame, "skinWorkerTorso" and "skinWorkerHead". With the change it also yields "skinWorkerArmL" at x = -0.26 and y = 0.68, holding "skinWorkerSleeveL" with its middle at y = -0.18 and "skinWorkerHandL" with its middle at y = -0.44. The sleeve covers 0 to -0.36 and the hand -0.36 to -0.52, so the two meet without a gap. The right arm mirrors this at x = 0.26.

For "zombieSkin" the same distances go along z: the sleeve's middle is at z = 0.18, the hand's is at z = 0.44, and the arm reaches 0.52 in front of the shoulder. Both boxes are green, because the zombie's shirt and flesh colours are the same entry. The existing test for the last skin moves into IsZombieSkin, since the head, the hands and the pose now all depend on it.

The width needs care. The torso's half width is 0.22 and an arm box's half width is 0.04, so a shoulder at 0.26 puts the arm flush against the torso, with its outer side at 0.30. I do not want the arms to stand out beyond the walking controller's size object, and the comment on the constants says so. The arms are plain boxes without an actor class, so they add no collision shape to the tumbling body or its anchor.

For the motion, LegSwing already has the right shape: full swing while walking, half while shambling, none when standing or lying. It only has the leg's 0.5 built in. I turn it into LimbSwing, which takes the widest angle directly, and pass 0.5 for "legL" and -0.5 for "legR". These are the products the old code computes from its side argument, so the legs' keys come out identical.

The arms get 0.35, signed by their side, with -1 for left. At frame 7.5 "legL" is at 0.5 today and stays there, while "skinWorkerArmL" is at -0.35. On the right, "legR" is at -0.5 and the arm at 0.35. The opposition comes from the signs alone, so it holds whichever way a positive angle about x turns a limb. The zombie's arms take the same turns, and at the half swing of its walk they rise and dip alternately by 0.175.

The lifetime of the names is the real trap here. Parts and turns hold plain const char pointers into the strings of the names vector, so a reallocation would leave them dangling, and short strings would move even where longer ones keep their heap block. A skin needs two names today and eight with arms, which makes 32 for the four skins. The ghost reserves exactly 32, so it would just fit, but only by luck.

I would rather state that requirement than rely on it. kSkinNames computes the count from the number of skins, the ghost reserves that many, and AddSkins asserts that the vector has room for them before it adds any. The assertion also covers the figure, which puts its leg names into the same vector first. A fifth skin would then raise the ghost's reservation by itself, and a figure reservation that had become too small would stop a debug build instead of writing garbage names.

AddSkins returns the arms it made, as shoulder names with their sides, and FigureTurns builds the leg and arm turns from them. Returning ready-made turns would tie the skins to the walking animation, which the ghost does not have. WriteGhostModel ignores the result, so its arms keep the pose they are built in, and a zombie's ghost rises with its arms held out. A comment there says that this stillness is intended.

No colour is added, because sleeves and hands use entries that the shirts and heads already use, so the set of textures does not grow. The signatures of WriteFigureModel and WriteGhostModel stay the same, and TestCityWriter.cpp keeps calling them as it does now. The walkable areas and the places of the figures, which CityWalkerTest.cpp goes through, do not depend on the model's parts. The header's summary still describes a skin as torso and head, and should mention the arms when that header is next touched.

A test should load the written figure and check that each entry of "skinSwitch" has both shoulder frames, that the hanging hands lie below the shoulder, and that the zombie's lie in front of it. It should also evaluate "walk" a quarter of the way through and compare the signs of an arm's and a leg's angle on the same side. In "idle" both angles should be zero. For the ghost it is enough to check that the arm names read back correctly and that the arms stay still during "angel" and "flap".

@@ -50,8 +50,60 @@
   return int(parts.size()) - 1;
 }
 
-// The skins under the switch: each a torso and a head of its colours.
-void AddSkins(std::vector<SKitPart>& parts, int skinSwitch, std::vector<std::string>& names) {
+// The last skin is the zombie's: its head and hands are green, and it holds its arms out.
+bool IsZombieSkin(int skin) { return skin + 1 == int(std::size(kFigureSkins)); }
+int SkinFleshColour(int skin) { return IsZombieSkin(skin) ? kZombieGreen : kSkinTone; }
+
+// An arm of a skin: the frame at its shoulder, which turns it, and its side (-1 left, 1 right).
+struct SArm {
+  const char* shoulder;
+  float side;
+};
+
+// The arms lie against the torso's sides and reach no wider than the figure's size object;
+// sleeve and hand follow each other from the shoulder.
+constexpr float kShoulderX = 0.26f;
+constexpr float kShoulderY = 0.68f;
+constexpr float kSleeveHalfLength = 0.18f;
+constexpr float kHandHalfLength = 0.08f;
+// The widest angles of the limbs while walking.
+constexpr float kLegSwing = 0.5f;
+constexpr float kArmSwing = 0.35f;
+// The names AddSkins makes: a torso and a head a skin; a shoulder, a sleeve and a hand an arm.
+constexpr size_t kSkinNames = std::size(kFigureSkins) * (2 + 2 * 3);
+
+// A box of an arm, its middle that far from the shoulder: straight down, or ahead (+z) when
+// the arm is held out.
+SKitPart ArmBox(const char* name, int shoulder, float middle, float halfLength, bool heldOut,
+                int colour) {
+  const PVec3 at = heldOut ? PVec3{0.0f, 0.0f, middle} : PVec3{0.0f, -middle, 0.0f};
+  const PVec3 half = heldOut ? PVec3{0.04f, 0.04f, halfLength} : PVec3{0.04f, halfLength, 0.04f};
+  return {SKitPart::kBox, name, shoulder, at, half, colour};
+}
+
+// An arm of skin s under its frame: a sleeve in the shirt's colour and a hand in the head's.
+SArm AddArm(std::vector<SKitPart>& parts, int skin, int s, float side,
+            std::vector<std::string>& names) {
+  const std::string prefix = kFigureSkins[s];
+  const std::string suffix = side < 0.0f ? "L" : "R";
+  const std::string& shoulder = names.emplace_back(prefix + "Arm" + suffix);
+  const int pivot =
+      Add(parts, {SKitPart::kNone, shoulder.c_str(), skin, {side * kShoulderX, kShoulderY, 0}});
+  const std::string& sleeve = names.emplace_back(prefix + "Sleeve" + suffix);
+  Add(parts, ArmBox(sleeve.c_str(), pivot, kSleeveHalfLength, kSleeveHalfLength, IsZombieSkin(s),
+                    SkinShirtColour(s)));
+  const std::string& hand = names.emplace_back(prefix + "Hand" + suffix);
+  Add(parts, ArmBox(hand.c_str(), pivot, 2.0f * kSleeveHalfLength + kHandHalfLength,
+                    kHandHalfLength, IsZombieSkin(s), SkinFleshColour(s)));
+  return {shoulder.c_str(), side};
+}
+
+// The skins under the switch: each a torso, a head and two arms of its colours. Gives the arms.
+std::vector<SArm> AddSkins(std::vector<SKitPart>& parts, int skinSwitch,
+                           std::vector<std::string>& names) {
+  // Parts and arms keep pointers to the names, so the names must not move.
+  assert(names.size() + kSkinNames <= names.capacity());
+  std::vector<SArm> arms;
   for (int s = 0; s < int(std::size(kFigureSkins)); ++s) {
     const int skin = Add(parts, {SKitPart::kNone, kFigureSkins[s], skinSwitch, {0, 0, 0}});
     const std::string& torso = names.emplace_back(std::string(kFigureSkins[s]) + "Torso");
@@ -62,17 +114,20 @@
                 {0.22f, 0.33f, 0.13f},
                 SkinShirtColour(s)});
     const std::string& head = names.emplace_back(std::string(kFigureSkins[s]) + "Head");
-    const bool zombie = s + 1 == int(std::size(kFigureSkins));
     Add(parts, {SKitPart::kBox,
                 head.c_str(),
                 skin,
                 {0, 0.88f, 0},
                 {0.12f, 0.13f, 0.12f},
-                zombie ? kZombieGreen : kSkinTone});
-  }
-}
-
-// The legs swing about x: fully while walking, half while a zombie shambles, not at all
+                SkinFleshColour(s)});
+    for (const float side : {-1.0f, 1.0f}) {
+      arms.push_back(AddArm(parts, skin, s, side, names));
+    }
+  }
+  return arms;
+}
+
+// The limbs swing about x: fully while walking, half while a zombie shambles, not at all
 // standing or lying.
 std::vector<SKitClip> FigureClips() {
   return {{kFigureClips[0], 0.0f, 30.0f},
@@ -81,9 +136,9 @@
           {kFigureClips[3], 90.0f, 120.0f}};
 }
 
-SKitTurn LegSwing(const char* leg, float side) {
-  const float a = 0.5f * side;
-  return {leg,
+// The swing of a limb whose widest angle is a.
+SKitTurn LimbSwing(const char* limb, float a) {
+  return {limb,
           {1.0f, 0.0f, 0.0f},
           {{0.0f, 0.0f},
            {7.5f, a},
@@ -98,6 +153,15 @@
            {120.0f, 0.0f}}};
 }
 
+// The swings of the legs and of the arms, each arm against the leg of its side.
+std::vector<SKitTurn> FigureTurns(const std::vector<SArm>& arms) {
+  std::vector<SKitTurn> turns = {LimbSwing("legL", kLegSwing), LimbSwing("legR", -kLegSwing)};
+  for (const SArm& arm : arms) {
+    turns.push_back(LimbSwing(arm.shoulder, arm.side * kArmSwing));
+  }
+  return turns;
+}
+
 // Where the mission's target buildings stand, on the ground.
 std::vector<PVec3> BuildingGrounds() {
   std::vector<PVec3> grounds;
@@ -122,8 +186,9 @@
     Add(parts,
         {SKitPart::kBox, geo.c_str(), pivot, {0, -0.45f, 0}, {0.07f, 0.45f, 0.08f}, kTrousers});
   }
-  AddSkins(parts, Add(parts, {SKitPart::kNone, "skinSwitch", hips, {0, 0, 0}, {}, 0, "PObjSwitch"}),
-           names);
+  const int skinSwitch =
+      Add(parts, {SKitPart::kNone, "skinSwitch", hips, {0, 0, 0}, {}, 0, "PObjSwitch"});
+  const std::vector<SArm> arms = AddSkins(parts, skinSwitch, names);
   const int eyes =
       Add(parts, {SKitPart::kNone, "eyeSwitch", hips, {0, 0.92f, 0.125f}, {}, 0, "PObjSwitch"});
   Add(parts, {SKitPart::kBox, kFigureEyes[0], eyes, {0, 0, 0}, {0.08f, 0.025f, 0.01f}, kEyeWhite});
@@ -175,15 +240,16 @@
   glue->SetBreakableMaxTorque(400.0f);
   companion.push_back(glue);
   companion.insert(companion.end(), behaviours.begin(), behaviours.end());
-  return WriteKitModel(folder, model, parts, FigureColours(), FigureClips(),
-                       {LegSwing("legL", 1.0f), LegSwing("legR", -1.0f)}, companion);
+  return WriteKitModel(folder, model, parts, FigureColours(), FigureClips(), FigureTurns(arms),
+                       companion);
 }
 
 bool WriteGhostModel(const std::string& folder) {
   std::vector<std::string> names;
-  names.reserve(32);
+  names.reserve(kSkinNames);  // the parts keep pointers to these names
   std::vector<SKitPart> parts;
   const int body = Add(parts, {SKitPart::kNone, "ghostBody", -1, {0, kFigureHeight * 0.5f, 0}});
+  // The ghost's arms keep still: only its body and its wings turn.
   AddSkins(parts, Add(parts, {SKitPart::kNone, "skinSwitch", body, {0, 0, 0}, {}, 0, "PObjSwitch"}),
            names);
   const int wings = Add(
